When the operator accepts "Wczytac wzor faktury ?" and the template table cannot be read, or holds no usable lines, the new document simply stays without template lines and nothing says why. The operator should be told which of the two happened. When the table cannot be read, they should also be able to try again without re-entering the document, because another station may only be holding the table briefly.

OfferLineSources looks for `wzor.dbf`, asks "Wczytac wzor faktury ?", and on a yes passes the result of ReadSourceLines straight into AppendSourceLines. ReadSourceLines returns nullopt when the table cannot be read or has no INDEKS or ILOSC field. In that case the `if` is false and the function just carries on. The comment there says that a line that fails is told as it goes, which covers single lines but not a table that yields no lines at all. The operator has explicitly asked for the template, so silence looks like a program that ignored the answer.

There are two silent outcomes, and they need different replies. Suppose another station holds `wzor.dbf` exclusively. Today the operator answers yes, ReadSourceLines gives nullopt, and no text appears. With the change they see "Nie mozna odczytac wzoru faktury. Ponowic ?". A yes reads the table again, and a no leaves the document without template lines, as today. Now suppose the template has a single record with quantity 0.0004. It rounds to 0.000, Wanted rejects it, and the list comes back empty but present. Today that is silent too; with the change "Wzor faktury nie ma pozycji" is shown through Okno_ with the argument 2. There is no point in offering a retry there, since the read itself succeeded.

I put this in a small helper, ReadTemplateLines, beside the other local helpers, and OfferLineSources calls it in place of ReadSourceLines. Putting the messages into ReadSourceLines itself would be wrong, because the customer's cyclic lines are read through the same function before the operator has been asked anything. A cyclic table without the needed fields would then probably raise a question on each new sale. Only the template read follows a yes, so only that read owes an answer. I also prefer a question to an automatic wait: nullopt does not separate a busy table from one with missing fields, and waiting would never help the latter.

The loop can only repeat on an explicit yes, and the question takes "N" as its third argument, like the existing ones, so I expect a careless Enter to end it. Each attempt calls ReadSourceLines afresh, which should open and close the table for that read alone, so an attempt made after the other station lets go can succeed. A template that does have usable lines goes to AppendSourceLines with no extra window, and a refusal of the retry still lets OfferLineSources go on past the template.

Tests should pin down four cases: a template lacking ILOSC, with the retry refused, leaves `dd` empty; a template held exclusively and released before a yes to the retry gets its lines loaded; a template with only zero quantities shows the new message and asks no retry; and an ordinary template asks exactly the one question it asks today. The header's description of ReadSourceLines stays correct, because its result does not change.

@@ -88,6 +88,25 @@
 
 // A quantity that rounded to zero drops the record, for example 0.0004 becomes 0.000.
 bool Wanted(const SourceLine& l) { return !IsBlank(l.indeks) && !SameAmount(l.ilosc, 0, 3); }
+
+// The lines of the template the operator has just asked for. Having said yes, the operator is
+// told when nothing comes of it:
+//   - a table that cannot be read (held by another station, or without the needed fields) may
+//     be tried again for as long as the operator wants; nullopt once they give up;
+//   - a table that was read but has no usable line is told once, and the empty list returned.
+// The cyclic table is not read through here: it is read before any question is asked, so
+// nobody is waiting for its lines yet.
+std::optional<std::vector<SourceLine>> ReadTemplateLines(session::Session& s, const std::string& wzor) {
+  console::Console& con = s.con();
+  for (;;) {
+    std::optional<std::vector<SourceLine>> lines = ReadSourceLines(s, wzor);
+    if (lines) {
+      if (lines->empty()) console::Okno_(con, "Wzor faktury nie ma pozycji", 2);
+      return lines;
+    }
+    if (!console::Okno(con, "Nie mozna odczytac wzoru faktury. Ponowic ?", "N")) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -312,8 +331,9 @@
   console::Console& con = s.con();
   const std::string wzor = store::FindFileX(s.env(), s.Path("wzor.dbf"));
   if (!wzor.empty() && console::Okno(con, "Wczytac wzor faktury ?", "N")) {
-    // The count of lines written is only for tests: a line that fails is told as it goes.
-    if (auto lines = ReadSourceLines(s, wzor)) (void)AppendSourceLines(s, *lines);
+    // A template that gives no lines is told by ReadTemplateLines. The count of lines written
+    // is only for tests: a line that fails is told as it goes.
+    if (auto lines = ReadTemplateLines(s, wzor)) (void)AppendSourceLines(s, *lines);
   }
   // The cyclic lines are offered only when M_ODB is set, `hlp/rabat.dbf` exists and it holds lines
   // for that customer. The index file may be absent, in which case the table is scanned.
